Strengthen the tests for saving a large label, which is written on another thread. Today no test checks that the old file can still be read at the path while the new one is being written, although that is what protects a user's document if the program dies halfway. The failing large save is checked only at the tail of a long test, so an earlier fatal failure hides it; it should stand on its own and also show that the file is never replaced. A test that stops early must not leave its write observer installed for later tests.

The promise behind a save is that the path holds either the whole old document or the whole new one. For a large label this matters most, because the write takes longest and happens on another thread. The present test of a large label installs a step observer, but that observer returns at once for any step other than `Opened`. The other points a write passes are therefore not looked at, and nothing there reads the file at the path between the start and the end of the write.

That leaves a real hole. Suppose the save truncated the target and wrote straight into it, then reported success. A check that reads the file only after the completion would see the same finished bytes either way. To tell the two behaviours apart, a test has to read the path during the write.

`AtomicFile` already offers the means. Its step observer is called on the writing thread at four documented points: the new file open, all data handed over, flushed to the disk, and renamed over the target. Reading the path from inside the observer makes the check deterministic, because the write cannot move on until the observer returns. Polling the file from the main thread would be the alternative, but it could miss the whole write on a fast disk and prove nothing.

The new case writes "old content" to the path and then saves a label whose text element holds `kLargeSaveChars` characters `w` followed by "first". As `kLargeSaveChars` is 4 shifted left by 20, that is 4194304 characters plus 5. At `Opened`, `Written` and `Flushed` the path must still give the 11 bytes "old content". At `Committed` it must contain "wwwfirst</content>".

I also compare the recorded steps with the exact list of `Opened`, `Written`, `Flushed` and `Committed`. Without this, the check on the old content would pass trivially if the observer were never called, since its flag starts as true. The exact order also states that the flush comes before the rename, which is the property that matters when the machine loses power. The header documents these points and their order, so the expectation rests on the contract and not on a guess about the implementation.

The second weakness is where the failing large save lives. It is the last part of the test named `ALargeLabelIsWrittenElsewhereWhileTheWindowsLoopTurns`, and it reuses that test's `label`, `text`, `done` and `ok`. A fatal assertion earlier in the body ends the function, and then the failure path is not exercised at all. The test name does not mention it either, so a report would not tell a reader that it was skipped.

The present failing part takes `before` from whatever the previous save left, which is the document containing "<content>second</content>". It then sets 4194304 characters `v` and saves under a limit of 1000 bytes. In a test of its own the starting file is simply "old content", and the expected result is those same 11 bytes. The comparison is as strict as before, and its expected value can be read in the test instead of depending on an earlier save.

All the existing checks of that part remain: `ok` is false, `reason` is the system's text for `EFBIG`, the file is unchanged and `needSave()` is still true. In the present flow `ok` is true from the save before, so the false result is meaningful. In the separate test I start `ok` as true for the same reason, because a default of false would let `EXPECT_FALSE(ok)` pass without the completion having said anything.

One check is new there: the observer remembers whether `Committed` was ever reached, and it must not be. Comparing the bytes afterwards shows that the target ends up right, while this shows that the rename did not happen. I do not assert which steps a failed write does reach. The limit may stop it during the data or at a later point, and the header says nothing about that for a failure, so fixing it in a test would be guessing.

The third weakness is cleanup. `TearDown` resets the document writer but does not touch the step observer, so any reset has to happen in the test body, which a fatal assertion can skip. The observer captures the locals of the test by reference. If it stayed installed, the next atomic write in a later test would call it with references to a stack frame that is gone, and an ordinary test failure would turn into a crash somewhere else. Clearing it in `TearDown` covers this for the whole fixture.

Clearing the observer is not quite enough, because locals are destroyed before `TearDown` runs. The mutex, the condition variable and the flags in the existing test are declared after `label`, so on leaving the function they go first, while a writing thread may still be waiting on them. A label holds the `SerialQueue` for its large saves, and the destructor of that class waits for queued tasks. If the objects used by the writing thread are declared before the label, they should outlive that wait. I follow the same order in both new tests.

Three tests now need a label with a text element, so the construction goes into one helper, `addText`, in the anonymous namespace. It sets the rectangle and the content, adds the element, marks it created and sets `needSave`, which is the sequence the existing test goes through. It takes the content as an argument, so each test states its own size and ending, and it returns the element because the existing test changes the content while the save runs. A separate fixture class would have changed the suite name, and a test filter may rely on `SaveTest`, so I stay with the existing fixture.

The flags written by the observer are plain variables, although another thread sets them. The main thread reads them only after the completion has run on the main thread. That hand-over probably goes through the main queue, which orders the accesses, and the completion comes after the last step of the write. Atomics would add noise without protecting anything further.

Both new tests remove the fixture's document writer first, as the existing one does, because with a writer installed the label would not take its own path to another thread. The comment above the existing test currently ends with the claim that a failing save leaves the old file whole. That claim moves with the check to the new test, so the comment has to end with the progress reports. The program itself needs no change, because these expectations follow from what the headers already promise.

@@ -70,12 +70,29 @@
             return documentHead + label.fileName() + QStringLiteral("</fileName>\r\n</KVLabel>\r\n");
         });
     }
-    void TearDown() override { WdFileLabel::setDocumentWriter({}); }
+    void TearDown() override
+    {
+        // A test that an ASSERT_ ended early has not removed its observer itself.
+        AtomicFile::setStepObserver({});
+        WdFileLabel::setDocumentWriter({});
+    }
 
     QString home;
     bool writerWorks = true;
     QString documentHead = QStringLiteral("<?xml version=\"1.0\"?>\r\n<KVLabel version=\"1.6\">\r\n<fileName>");
 };
+
+// Adds a text element holding the content and marks the label unsaved.
+std::shared_ptr<WdText> addText(WdLabel &label, const QString &content)
+{
+    auto text = std::make_shared<WdText>();
+    text->setRect(WdRect::rectWithX(1, 1, 30, 10));
+    text->setContent(content);
+    label.addChild(text, true);
+    text->setIsCreated(true);
+    label.setNeedSave(true);
+    return text;
+}
 
 } // namespace
 
@@ -209,32 +226,61 @@
     EXPECT_FALSE(MenuHelper::shared().isPrinting());
 }
 
+// The path is read at every step of the write, on the writing thread: it gives the old file until
+// the finished new one is renamed over it.
+TEST_F(SaveTest, TheOldFileStaysAtThePathUntilALargeSaveIsCommitted)
+{
+    using Step = AtomicFile::Step;
+    WdFileLabel::setDocumentWriter({});
+    const QString path = home + QStringLiteral("/large.kvl");
+    writeFile(path, "old content");
+    // Used by the writing thread, so declared before the label.
+    QList<Step> steps;
+    bool oldUntilCommitted = true, newWhenCommitted = false;
+    auto label = WdLabel::initWithName("N", "S", 40, 30, 0, 0, false);
+    addText(*label, QString(WdLabel::kLargeSaveChars, u'w') + QStringLiteral("first"));
+    AtomicFile::setStepObserver([&](Step step, const QString &) {
+        steps << step;
+        const QByteArray atPath = TestEnv::fileBytes(path);
+        if (step == Step::Committed)
+            newWhenCommitted = atPath.contains("wwwfirst</content>");
+        else if (atPath != QByteArray("old content"))
+            oldUntilCommitted = false;
+    });
+    bool done = false, ok = false;
+    label->saveInfoToPath(path, [&](bool success, const QString &) {
+        done = true;
+        ok = success;
+    });
+    ASSERT_TRUE(UiTest::waitFor([&] { return done; }, 120000));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(steps, (QList<Step>{Step::Opened, Step::Written, Step::Flushed, Step::Committed}));
+    EXPECT_TRUE(oldUntilCommitted);
+    EXPECT_TRUE(newWhenCommitted);
+}
+
 // A label whose text is long is built and written off the window's thread
 // from the records taken when the save began: the window's loop turns
 // while it writes, a change made meanwhile is not in the file and keeps the
-// label unsaved, progress comes on the window's thread, and a save that
-// fails leaves the old file whole.
+// label unsaved, and progress comes on the window's thread.
 TEST_F(SaveTest, ALargeLabelIsWrittenElsewhereWhileTheWindowsLoopTurns)
 {
     // With no writer the label's real document text is built, so the text element's content
     // appears in the file.
     WdFileLabel::setDocumentWriter({});
-    auto label = WdLabel::initWithName("N", "S", 40, 30, 0, 0, false);
-    auto text = std::make_shared<WdText>();
-    text->setRect(WdRect::rectWithX(1, 1, 30, 10));
-    // kLargeSaveChars characters plus "first" make the label large enough for the background save.
-    text->setContent(QString(WdLabel::kLargeSaveChars, u'w') + QStringLiteral("first"));
-    label->addChild(text, true);
-    text->setIsCreated(true);
-    label->setNeedSave(true);
-    const QString path = home + QStringLiteral("/large.kvl");
-    writeFile(path, "old content");
-
-    // The writing thread waits at the new file until the window's loop has
-    // turned: a save on the window's thread would never get there.
+    // Used by the writing thread, so declared before the label, which waits for its queue when it
+    // is destroyed.
     std::mutex lock;
     std::condition_variable turnedOnce;
     bool turned = false, writtenOnMain = false;
+    auto label = WdLabel::initWithName("N", "S", 40, 30, 0, 0, false);
+    // kLargeSaveChars characters plus "first" make the label large enough for the background save.
+    const auto text = addText(*label, QString(WdLabel::kLargeSaveChars, u'w') + QStringLiteral("first"));
+    const QString path = home + QStringLiteral("/large.kvl");
+    writeFile(path, "old content");
+
+    // The writing thread waits at the new file until the window's loop has
+    // turned: a save on the window's thread would never get there.
     AtomicFile::setStepObserver([&](AtomicFile::Step step, const QString &) {
         if (step != AtomicFile::Step::Opened)
             return;
@@ -296,13 +342,24 @@
     // written.
     EXPECT_FALSE(label->needSave());
     EXPECT_TRUE(TestEnv::fileBytes(path).contains("<content>second</content>"));
-
-    // A save that fails leaves the file as it was.
-    const QByteArray before = TestEnv::fileBytes(path);
-    // Large content again, so this save also writes on another thread under the 1000-byte limit.
-    text->setContent(QString(WdLabel::kLargeSaveChars, u'v'));
-    label->setNeedSave(true);
-    done = false;
+}
+
+// A large save that fails leaves the file as it was: the new one is never renamed over it.
+TEST_F(SaveTest, AFailedLargeSaveLeavesTheOldFile)
+{
+    WdFileLabel::setDocumentWriter({});
+    const QString path = home + QStringLiteral("/large.kvl");
+    writeFile(path, "old content");
+    // Used by the writing thread, so declared before the label.
+    bool committed = false;
+    auto label = WdLabel::initWithName("N", "S", 40, 30, 0, 0, false);
+    // Large content, so this save writes on another thread under the 1000-byte limit.
+    addText(*label, QString(WdLabel::kLargeSaveChars, u'v'));
+    AtomicFile::setStepObserver([&](AtomicFile::Step step, const QString &) {
+        if (step == AtomicFile::Step::Committed)
+            committed = true;
+    });
+    bool done = false, ok = true;
     QString reason;
     {
         FileSizeLimit limit(1000);
@@ -315,7 +372,8 @@
     }
     EXPECT_FALSE(ok);
     EXPECT_EQ(reason, QString::fromLocal8Bit(std::strerror(EFBIG)));
-    EXPECT_EQ(TestEnv::fileBytes(path), before);
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(TestEnv::fileBytes(path), QByteArray("old content"));
     // A failed save leaves the previous file and keeps the label unsaved.
     EXPECT_TRUE(label->needSave());
 }
